In the life cycle tests, an injected fault that never refuses a call stays pending after the step it was meant for. In the test of failing starts, one missed fault then makes later rounds fail as well and leaves the plug-in running for them. The tests that inject `WaitForMultipleObjects` and `SetEvent` faults can likewise carry a miss into later steps and teardown, and the wait test doesn't report it directly. A fault in these tests should end with its step, and a miss should be reported there by function and call number.

The tests here inject a fault, make the plug-in call that should meet it, and mostly ask `Faults::AllHit()` afterwards. That works while each fault is hit. `EXPECT_TRUE` only records a failure, though, and nothing in these steps takes a missed fault back. It stays armed and refuses whichever later call matches it, in a step that was never meant to see it.

The loop over failing starts shows the damage best. Suppose the round for `CreateEventW` with `nth` 2 misses, because a start makes only one such call. Today `Initialize()` returns 0 instead of 6, the plug-in stays started, and the fault stays pending. The next round injects `GetModuleHandleExW` with `nth` 1. `AllHit()` covers all injected faults, so it answers false there even if that new fault does refuse its call. The leak count and `IsListenedFor()` are also judged with a plug-in that the previous round left running. One wrong entry in the table thus reads like several broken failure paths.

The same weakness sits in the smaller tests. If the `SetEvent` fault isn't hit by the first `Uninitialize()`, it can still hit a later stop, including the one that the `Host` destructor makes. The machine's destructor checks for things the plug-in still holds, so a refused stop there could show up as a leak far from its cause. The `WaitForMultipleObjects` test doesn't ask `AllHit()` at all. It only notices that nobody stops listening, and a failed `WaitUntil` says nothing about the fault.

I want the lifetime of a fault to be a scope. A small class, `ScopedFault`, injects in its constructor, and in its destructor expects `AllHit()` and then calls `Faults::Clear()`. The expectation prints the function and `nth`, so the message that the loop has today is kept and the other tests gain it. Calling `Faults::Clear()` by hand after each check would also work, but it is the step that is easy to forget. Clearing in a fixture's teardown would come too late for the rounds of the loop. `EXPECT_TRUE` is fine in a destructor, whereas a fatal assertion would not be.

Clearing isn't enough for the loop, since a start that unexpectedly succeeded also has to be undone. I keep the result in `code`, end the fault's scope right after `Initialize()`, and run the existing leak and listener checks with their messages as they are. Only when `code` is 0 do I call `host.Uninitialize()`. Stopping unconditionally would make an extra call after each failed start, and that call might write to the log that the test expects to be empty. In a passing run `code` is 6 and the stop never happens.

With the same example under the new lines, the `CreateEventW` 2 round reports 0 instead of 6, a missed fault named "CreateEventW 2", and a start that still holds its objects and listens. Then the fault is cleared and the plug-in is stopped. The `GetModuleHandleExW` round starts clean, and `AllHit()` answers for its own fault alone. For a round that works, such as `HeapAlloc` 1, the result is 6 and the fault has been hit, exactly as today.

Where each scope ends matters. In the wait test the fault is hit on the notification thread, so the scope has to include `WaitUntil`. Once nobody listens any more, the failed wait has already happened and the expectation is safe. In the event handler the scope must close after `Uninitialize()` and before `Initialize()`, which is where `AllHit()` is asked today. The test of a thread that can't be stopped needs its scope closed before the signal is sent, so that the later, real stop isn't refused.

No existing expectation is dropped. The explicit `AllHit()` checks move into the destructor at the same points, and the wait test gains one. What these tests pin down about the plug-in stays the same. The difference shows when a fault is missed: the miss is named in its own step, and the fault doesn't reach the next one. `Faults::Clear()` now also runs while the notification thread may be alive. That should be safe, since these tests already inject faults while it runs.

@@ -13,6 +13,27 @@
 
 namespace
 {
+
+// A fault for one step of a test: it has to be hit before its scope ends, and is gone afterwards.
+class ScopedFault
+{
+public:
+    ScopedFault(const char* function, unsigned nth, DWORD error) : m_function(function), m_nth(nth)
+    {
+        Faults::Inject(function, nth, error);
+    }
+    ~ScopedFault()
+    {
+        EXPECT_TRUE(Faults::AllHit()) << m_function << ' ' << m_nth;
+        Faults::Clear();
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    const char* m_function;
+    unsigned m_nth;
+};
 
 class LifeCycleFaults : public AcceptanceTest
 {
@@ -31,11 +52,18 @@
                                         {"GetModuleHandleExW", 1U},
                                         {"CreateThread", 1U}})
     {
-        Faults::Inject(function, nth, ERROR_NOT_ENOUGH_MEMORY);
-        EXPECT_EQ(6, host.Initialize()) << function << ' ' << nth;
-        EXPECT_TRUE(Faults::AllHit()) << function << ' ' << nth;
+        LONG code = 0;
+        {
+            const ScopedFault fault(function, nth, ERROR_NOT_ENOUGH_MEMORY);
+            code = host.Initialize();
+        }
+        EXPECT_EQ(6, code) << function << ' ' << nth;
         EXPECT_EQ(held, Leaks::Count()) << function << ' ' << nth << '\n' << Leaks::Describe();
         EXPECT_FALSE(IsListenedFor()) << function << ' ' << nth;
+        if (code == 0)
+        {
+            host.Uninitialize(); // the next round needs a plug-in that isn't started
+        }
     }
     EXPECT_TRUE(seeding::LogLines("trxpm.log").empty());
     EXPECT_EQ(0, host.Initialize());
@@ -46,9 +74,11 @@
 
 TEST_F(LifeCycleFaults, AWaitThatFailsEndsTheStart)
 {
-    Faults::Inject("WaitForMultipleObjects", 1, ERROR_INVALID_HANDLE);
-    SignalApplied(); // the thread may be in its first wait already
-    WaitUntil([] { return !IsListenedFor(); });
+    {
+        const ScopedFault fault("WaitForMultipleObjects", 1, ERROR_INVALID_HANDLE);
+        SignalApplied(); // the thread may be in its first wait already
+        WaitUntil([] { return !IsListenedFor(); });
+    }
     host.TakeEvents();
     EXPECT_EQ(0, host.Initialize());
     EXPECT_TRUE(SignalArrives(host));
@@ -57,9 +87,10 @@
 // Waiting for a thread that wasn't asked to end would never return.
 TEST_F(LifeCycleFaults, AThreadThatCantBeStoppedGoesOnListening)
 {
-    Faults::Inject("SetEvent", 1, ERROR_INVALID_HANDLE);
-    EXPECT_EQ(0, host.Uninitialize());
-    EXPECT_TRUE(Faults::AllHit());
+    {
+        const ScopedFault fault("SetEvent", 1, ERROR_INVALID_HANDLE);
+        EXPECT_EQ(0, host.Uninitialize());
+    }
     EXPECT_TRUE(SignalArrives(host));
     EXPECT_EQ(0, host.Uninitialize());
     EXPECT_FALSE(IsListenedFor());
@@ -72,9 +103,10 @@
     {
         if (std::exchange(isFirst, false))
         {
-            Faults::Inject("SetEvent", 1, ERROR_INVALID_HANDLE);
-            EXPECT_EQ(0, host.Uninitialize());
-            EXPECT_TRUE(Faults::AllHit());
+            {
+                const ScopedFault fault("SetEvent", 1, ERROR_INVALID_HANDLE);
+                EXPECT_EQ(0, host.Uninitialize());
+            }
             EXPECT_EQ(0, host.Initialize());
         }
     };
